A menu taller than the screen is laid out in several columns, but the keyboard treats it as one long list. Only Up and Down move the highlight, one item at a time, so reaching an item in another column can take dozens of presses. Right does nothing on a plain item, and Left closes the submenu even from a later column. Make Left and Right move between columns, keeping the height as near as possible. Home and End should go to the level's first and last usable item, Page Up and Page Down to the column's. Single-column menus must keep their present Left and Right.

The key handling works on the deepest open level and knows two ways to move within it, VK_DOWN and VK_UP, which call Step with 1 and -1. VK_RIGHT only acts when the highlighted item has subitems, and VK_LEFT closes the deepest level whenever depth is above 0. Nothing in those cases looks at where an item stands in the window. That is fine for one column, but a level taller than the screen is laid out in columns, and there the user sees a grid that the arrow keys do not follow.

Take a level of 60 plain, enabled items, each 22 pixels high, with 27 items in a full column. The columns then hold the indices 0 to 26, 27 to 53 and 54 to 59. With item 5 highlighted, the neighbour on its right is item 32. Today Right does nothing, because item 5 has no subitems, and the user presses Down 27 times. Home and End are not handled at all and end in the default case.

Left is worse than slow when such a level is a submenu. With item 32 highlighted, Left runs CloseLevelsAbove(depth - 1), and the whole submenu disappears although there is a column to the left of the highlight. A user who sees columns expects Left to go to item 5 first, and to leave the submenu from the first column.

The information needed is already there. Each level keeps Rects, the item rectangles in its window, and Paint already recognises a column by its Left: the last item of a column is the one before Left changes, or the final one. I use the same rule for the keys. Storing column numbers in the level would need another member to keep in step with the rectangles, and would tell me nothing that Left does not.

Since the rule would now be needed twice, I state it once, in ColumnBreak. It is true at index 0, at the end of the rectangles and wherever Left differs from the rectangle before. Paint asks it about i + 1, which gives the same answer as its present lastOfColumn: true for the final item, and true when the next item has another Left. The filling below short columns therefore stays as it is. ColumnOf walks from an index in both directions until it meets such a break, and gives the column as a half-open range.

For the sideways move I have to choose which item of the neighbouring column to take. Adding or subtracting a fixed number of items would work only when every item has the same height, and items can be measured by their own handlers, so heights may differ. I compare the vertical middles instead and take the reachable item with the smallest distance. In the example, item 5 spans 110 to 132 and its middle is 121. Item 32 has the same middle, so Right goes from 5 to 32, and a second Right goes to 59.

The last column is usually shorter, and there the nearest item is simply its last one. From item 47, whose middle is 451, Right also goes to 59, whose middle is 121. Left from 59 then goes to 32 and not back to 47, because the earlier height is not remembered. Remembering it would need a field that every other movement has to reset, and I do not think that is worth it for a menu. When two items are equally near, the upper one wins, because a later item replaces the candidate only when it is strictly nearer.

The keys must keep passing over separators and disabled items, so all the searches use KeyReachable, the predicate that exists for this purpose. If the neighbouring column has no reachable item, ReachableBeside goes on to the column after it in the same direction. If no column on that side has one, it returns -1. For Right this means that the highlight stays where it is. For Left it means that a submenu closes as it does now, and that the root level does nothing. I do not wrap around at the outer columns, since a wrapping Left would make it impossible to leave a submenu with that key.

Right keeps its first duty, which is to open a submenu. Only when none opens does it try the next column. This also covers an enabled item whose subitems are all hidden: its Count() is above 0, yet opening it probably adds no level, which is why the present code compares FLevels.size() afterwards. If Right stopped there, such an item would block the way to the next column. A disabled submenu parent, which the pointer can probably highlight, is treated alike: Right leaves it for the neighbouring column.

Opening by key happens in two places today, under VK_RIGHT and under VK_RETURN with VK_SPACE, both followed by the same size check and Step(1). Right now needs to know whether a level opened, so I put the sequence into one local function, enterSubmenu, which returns that answer, and let both cases use it. For Return and Space the outcome should not change. An enabled parent opens and gets its first reachable item highlighted, and anything else goes to Chooseable. The one new path is an enabled parent that opened nothing, which now reaches Chooseable as well. It has to reject an item with subitems, and I must confirm that it does, since Run must never return a submenu parent.

Home and End search the whole level, and Page Up and Page Down search the column of the highlight. On the 60 items, with 32 highlighted, Home gives 0, End gives 59, Page Up gives 27 and Page Down gives 53. If item 0 were a separator, Home would give 1. In a single column, the page keys coincide with Home and End, which is harmless. I leave Page Down at the foot of a column where it is, because Right already leads onward.

With no highlight there is no position to move sideways from, so ReachableBeside returns -1 at once. Right then does nothing and Left closes a submenu, both as today. This matters for a submenu that has just been opened with the mouse, which probably has no highlight yet. The page keys take the first column in that state. The level always has items, because the constructor of the session opens no empty level and Run returns early when there are none, so asking for the column of index 0 should be safe.

All of this fits into the source file, since the class in its header already has SetHighlight, Step and OpenSubmenu, and the searches can be free functions over the item references and rectangles. The new movements set the highlight through SetHighlight with the deepest depth, as Step does, so repainting is handled in one place. The only extra header is the one for std::abs, and the comment at the top of the file should mention the movement between columns.

A test should build a level of several columns on a small headless screen, and choose with Return to see where the highlight went. It should pin down Right and Left between columns, a short last column, a neighbouring column with only disabled items, and a separator at the start for Home. It should also check that Left in a submenu goes back a column first and closes the submenu only from the first one. Finally, a single-column menu should show that Right still opens a submenu, that Left still closes it, and that Right on a plain item still changes nothing.

@@ -2,12 +2,14 @@
  * Runs a popup menu as a nested message loop. Each open level is a popup window with its own
  * bitmap, kept in FLevels with the root at index 0 and the deepest submenu last. Run grabs the
  * pointer to the first window, and the WindowEvents overrides receive the mouse and keys. They
- * hit-test the levels from the deepest down, move the highlight, and open or close levels. The
- * loop ends when Choose or Dismiss sets FDone.
+ * hit-test the levels from the deepest down, move the highlight, and open or close levels. In a
+ * level laid out in several columns, Left and Right also move between the columns. The loop ends
+ * when Choose or Dismiss sets FDone.
  */
 #include "toolkit/MenuSession.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/Application.h"
 #include "toolkit/Canvas.h"
@@ -26,6 +28,62 @@
 
 // The keys pass over separators and disabled items.
 bool KeyReachable(const MenuItem* item) { return Selectable(item) && item->Enabled; }
+
+// The items of a level from First up to, but not including, End.
+struct ItemRange {
+  size_t First = 0;
+  size_t End = 0;
+};
+
+// Whether a column begins or ends at index: where Left changes, and at both ends of the level.
+bool ColumnBreak(const std::vector<Rect>& rects, size_t index) {
+  return index == 0 || index >= rects.size() || rects[index].Left != rects[index - 1].Left;
+}
+
+// The column that the item at index stands in.
+ItemRange ColumnOf(const std::vector<Rect>& rects, size_t index) {
+  ItemRange column{index, index + 1};
+  while (!ColumnBreak(rects, column.First)) --column.First;
+  while (!ColumnBreak(rects, column.End)) ++column.End;
+  return column;
+}
+
+// These searches give -1 when they find no item that the keys reach.
+int FirstReachable(const std::vector<Ref<MenuItem>>& items, ItemRange range) {
+  for (size_t i = range.First; i < range.End; ++i)
+    if (KeyReachable(items[i].Get())) return static_cast<int>(i);
+  return -1;
+}
+
+int LastReachable(const std::vector<Ref<MenuItem>>& items, ItemRange range) {
+  for (size_t i = range.End; i-- > range.First;)
+    if (KeyReachable(items[i].Get())) return static_cast<int>(i);
+  return -1;
+}
+
+// The item nearest in height to the one at index, in the next column to the right (delta 1) or
+// to the left (delta -1). Columns without a reachable item are passed over.
+int ReachableBeside(const std::vector<Ref<MenuItem>>& items, const std::vector<Rect>& rects,
+                    int index, int delta) {
+  if (index < 0) return -1;
+  const auto middle = [&rects](size_t i) { return rects[i].Top + rects[i].Height() / 2; };
+  const int y = middle(static_cast<size_t>(index));
+  int nearest = -1;
+  int distance = 0;
+  ItemRange column = ColumnOf(rects, static_cast<size_t>(index));
+  while (nearest < 0 && (delta > 0 ? column.End < rects.size() : column.First > 0)) {
+    column = ColumnOf(rects, delta > 0 ? column.End : column.First - 1);
+    for (size_t i = column.First; i < column.End; ++i) {
+      if (!KeyReachable(items[i].Get())) continue;
+      const int d = std::abs(middle(i) - y);
+      // Of two items equally near, the upper one is kept.
+      if (nearest >= 0 && d >= distance) continue;
+      nearest = static_cast<int>(i);
+      distance = d;
+    }
+  }
+  return nearest;
+}
 
 // Hidden items are left out of levels, so a submenu whose items are all hidden does not open.
 bool HasVisibleItems(const MenuItem* item) {
@@ -123,10 +181,8 @@
   // text of the column's last item, where no text reaches.
   for (size_t i = 0; i < level.Rects.size(); ++i) {
     const Rect r = level.Rects[i];
-    // A new column starts where Left changes, so a column's last item is the one before that
-    // change, or the final one.
-    const bool lastOfColumn = i + 1 == level.Rects.size() || level.Rects[i + 1].Left != r.Left;
-    if (!lastOfColumn || r.Bottom >= level.Picture.Height()) continue;
+    // Only a column's last item can have empty space below it.
+    if (!ColumnBreak(level.Rects, i + 1) || r.Bottom >= level.Picture.Height()) continue;
     // Samples 4 pixels in from the right edge at mid-height and fills the empty space below the
     // column with that colour.
     canvas.Brush.Color = canvas.Pixel(std::max(r.Left, r.Right - 4), r.Top + r.Height() / 2);
@@ -285,6 +341,25 @@
   Level& level = *FLevels.back();
   MenuItem* current =
       level.Highlight >= 0 ? level.Items[static_cast<size_t>(level.Highlight)].Get() : nullptr;
+  const ItemRange whole{0, level.Items.size()};
+  // Without a highlight the first column counts as the current one.
+  const ItemRange column =
+      ColumnOf(level.Rects, level.Highlight >= 0 ? static_cast<size_t>(level.Highlight) : 0);
+  // Highlights the item a search found; for -1 the highlight stays and the answer is false.
+  const auto moveTo = [&](int index) {
+    if (index < 0) return false;
+    SetHighlight(depth, index);
+    return true;
+  };
+  // A submenu opened by key gets its first reachable item highlighted. The answer is false when
+  // no level opened.
+  const auto enterSubmenu = [&] {
+    if (current == nullptr || !current->Enabled || current->Count() == 0) return false;
+    OpenSubmenu(depth);
+    if (FLevels.size() <= depth + 1) return false;
+    Step(1);
+    return true;
+  };
   switch (key) {
     case VK_DOWN:
       Step(1);
@@ -292,17 +367,26 @@
     case VK_UP:
       Step(-1);
       break;
+    case VK_HOME:
+      moveTo(FirstReachable(level.Items, whole));
+      break;
+    case VK_END:
+      moveTo(LastReachable(level.Items, whole));
+      break;
+    case VK_PRIOR:
+      moveTo(FirstReachable(level.Items, column));
+      break;
+    case VK_NEXT:
+      moveTo(LastReachable(level.Items, column));
+      break;
     case VK_RIGHT:
-      if (current != nullptr && current->Count() > 0) {
-        OpenSubmenu(depth);
-        // A submenu opened by key gets its first reachable item highlighted; the size check skips
-        // this when no level opened.
-        if (FLevels.size() > depth + 1) Step(1);
-      }
+      if (!enterSubmenu()) moveTo(ReachableBeside(level.Items, level.Rects, level.Highlight, 1));
       break;
     case VK_LEFT:
-      // Left and Escape close only the deepest level; Escape at the root ends the session.
-      if (depth > 0) CloseLevelsAbove(depth - 1);
+      // Left goes back a column where it can. Otherwise Left, like Escape, closes only the deepest
+      // level; Escape at the root ends the session.
+      if (!moveTo(ReachableBeside(level.Items, level.Rects, level.Highlight, -1)) && depth > 0)
+        CloseLevelsAbove(depth - 1);
       break;
     case VK_ESCAPE:
       if (depth > 0)
@@ -312,14 +396,9 @@
       break;
     case VK_RETURN:
     case VK_SPACE:
-      // An enabled submenu parent opens instead of being chosen; a disabled one falls through to
-      // Chooseable, which rejects it.
-      if (current != nullptr && current->Enabled && current->Count() > 0) {
-        OpenSubmenu(depth);
-        if (FLevels.size() > depth + 1) Step(1);
-      } else if (Chooseable(current)) {
-        Choose(current);
-      }
+      // An enabled submenu parent opens instead of being chosen; one that does not open falls
+      // through to Chooseable, which rejects it.
+      if (!enterSubmenu() && Chooseable(current)) Choose(current);
       break;
     default:
       break;
